When one of the small tables behind the action catalogue is wrong, building the catalogue says too little. A name that matches no row gives just "unknown action", without the name or the table, and hides any further bad names. A second shortcut entry for the same action is accepted silently and overwrites the first key. A failed build should report every such entry in both tables at once, saying where it stands and what is wrong, and pointing out a name that differs only in letter case. A repeated shortcut entry should fail the build too. Sound tables must give the same catalogue as today.

BuildCatalogue turns the rows into definitions first and then applies two small tables by name: kCatalogueShortCuts gives actions their keys, and kCheckedAtStart marks the ones that start checked. Both passes go through the find lambda, which compares names exactly and throws std::logic_error("unknown action") when no element matches. Failing there is right, because a misspelled entry would otherwise be a key that quietly does nothing. The weakness is in what the failure tells the person who has to repair it.

The text "unknown action" is fixed. The lambda holds the offending name in its parameter when it throws, yet the name is not put into the message. The lambda also does not know which table the name came from, since both loops call it in the same way. Whoever sees the exception has to compare both tables with the rows by eye, or stop in a debugger.

The exception also ends the build at the first bad name. If an action is renamed in the main table and appears in both small tables, the shortcut entry fails first. The start-state entry comes to light only after the first one is mended and the program is rebuilt and started again. Constant tables are fully known at that point, so there is no reason to reveal their mistakes one at a time.

Take kCheckedAtStart with its first entry written as "aViewRowHeader" instead of "aViewrowheader". Under the present lines find compares exactly, matches nothing and throws "unknown action". Under the new lines the message holds a line that starts with kCheckedAtStart[0], quotes "aViewRowHeader", says unknown action, and adds that the catalogue spells it "aViewrowheader". That is enough to correct the entry without searching.

The hint about letter case deserves its place because the small tables demand capitals exactly, while ActionIndexOf ignores case for callers. A name that works in a lookup can therefore still be wrong in a table, which is an easy trap. I use gbk::SameText for the hint, as it ignores ASCII case and comes from the gbk header that the file already includes. It is consulted only after the exact search has failed, so it never makes a wrong spelling acceptable.

The second gap is a mistake that is not reported at all. The comment on CatalogueShortCut says that a second row for the same action would overwrite the first one's key, and it relies on the table naming no action twice. Nothing checks that. The loop simply assigns action.ShortCut and action.OwnsShortCut again.

The comments in the loop say that aNextUser puts "F12" into keysTaken. Suppose a later entry gives aNextUser "F7". Today ShortCut becomes "F7" and OwnsShortCut is true, but "F12" stays in the set, so no other action can own it and aNextUser no longer carries it. If the later entry repeats "F12" instead, insert returns false and OwnsShortCut turns false, so the action loses its own key to itself. With the new lines both cases produce a fault line that quotes the new key and the one already present.

I detect the repetition by looking at action.ShortCut before assigning it. Every definition starts with an empty ShortCut, and this loop is what fills it, so a non-empty text means that an earlier entry has named the action. A separate set of names would give the same answer with more state. The check has to stand before keysTaken.insert, so that a rejected entry does not claim a key and the report describes the table as written.

To gather all faults, find can no longer throw by itself. I let it return a pointer, with nullptr for a miss, and each loop then adds a line to a string named faults. The alternative of passing the table name into the lambda and throwing a better message from there would be smaller, but it would still stop at the first mistake. Catching the exception around each call would also work, yet it would use exceptions for plain control flow within one function.

Both loops need the position of the entry, so they become indexed loops. I write the position as a subscript on the constant's own name, counted from 0, because that form can be searched for in the source and leaves no doubt about where counting starts. A small helper builds this common beginning, and one function for each kind of fault adds its explanation. BuildCatalogue then stays readable as a sequence of passes.

After the last pass, a non-empty faults string is thrown as std::logic_error. The type stays the same, so a handler that catches it by type still does. The exception still leaves before the vector is returned, which means that no partly filled list can reach a caller. Since the message now depends on std::logic_error in a more deliberate way, I also include stdexcept directly instead of relying on another header to bring it in.

Sound tables must not notice any of this. For them find returns the same element as before, the order of the shortcut loop is unchanged, and keysTaken decides ownership exactly as it does now. Two actions sharing one key remain legal: SaveAsExcel still records "F12" without owning it, because its own ShortCut is empty when its entry is reached. Only one action named by two entries is a fault, and the report must not confuse these two situations.

Several comments would become untrue and have to change with the code. The one on CatalogueShortCut says that a second row overwrites the key, the one on BuildCatalogue describes only the unknown name as a reason to throw, and the one on find explains a reference as the return type. The remarks inside the shortcut loop about recording the text and about insert still hold, provided that action remains a reference there, so I keep that name bound to the found element.

The tables are constants in an anonymous namespace, so a test cannot feed in a bad one. What a test can pin down is that ActionCatalogue builds without throwing, that aNextUser owns "F12" while SaveAsExcel carries it without owning it, and that the four names in kCheckedAtStart are checked. The wording of the report can be examined by misspelling an entry locally. I still have to confirm that nothing in the program compares the old text "unknown action", though this is probably not the case, since the present tables should never trigger it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace runtime {
 
@@ -354,11 +355,12 @@
     {"AZbdataRangeSet", "指标取数范围设置", -2, false, F::Tools},
 };
 
-// Gives one key to one action. BuildCatalogue assigns these rows in order, so a second row for the
-// same action would overwrite the first one's key; the table names no action twice.
+// Gives one key to one action. An action has room for one key text only, so the table must not name
+// an action twice; BuildCatalogue reports a second row for the same action as a fault and does not
+// let it overwrite the first one's key.
 struct CatalogueShortCut {
   // Must match a catalogue row letter for letter, capitals included, as with "undo" and "Redo";
-  // anything else makes the building of the catalogue throw.
+  // anything else makes the building of the catalogue throw, with this name in the message.
   const char *Name;
   // Compared as plain text when ownership is decided, so one key must be spelled one way:
   // "Ctrl+Shift+X" beside "Shift+Ctrl+X" would count as two keys, and both actions would own
@@ -401,10 +403,36 @@
 constexpr const char *kCheckedAtStart[] = {"aViewrowheader", "aViewColHeader", "aViewStatusbar",
                                            "aViewHeadcell"};
 
+// Opens a line of the fault report with the entry it is about: the table and the position as the
+// source would subscript them, counted from 0, and the action name that the entry holds.
+std::string FaultAt(const char *table, std::size_t entry, const char *name) {
+  return std::string("\n  ") + table + "[" + std::to_string(entry) + "] \"" + name + "\": ";
+}
+
+// The fault of an entry whose name matches no row exactly. Callers of ActionIndexOf may ignore
+// letter case but the small tables may not, so a row that differs in case only is pointed out.
+std::string UnknownActionFault(const char *table, std::size_t entry, const char *name,
+                               const std::vector<TActionDef> &actions) {
+  const std::string fault = FaultAt(table, entry, name) + "unknown action";
+  for (const TActionDef &action : actions)
+    if (gbk::SameText(action.Name, name))
+      return fault + ", the catalogue spells it \"" + action.Name + "\"";
+  return fault;
+}
+
+// The fault of a shortcut entry whose action has got its key from an earlier entry. Both keys are
+// given, since either of them may be the one that was meant.
+std::string SecondShortCutFault(std::size_t entry, const CatalogueShortCut &key,
+                                const TActionDef &action) {
+  return FaultAt("kCatalogueShortCuts", entry, key.Name) + "is given \"" + key.Keys +
+         "\" but already has \"" + action.ShortCut + "\"";
+}
+
 // Works in three passes whose order matters: first all rows become definitions, then the shortcuts
-// and after them the start states are put on by name. The later passes use references into the
-// vector, which stay valid because nothing is appended once the first pass is over. An unknown
-// name in either small table throws, so a partly filled list is never returned.
+// and after them the start states are put on by name. The later passes point into the vector, which
+// is safe because nothing is appended once the first pass is over. An unknown name in either small
+// table, or a second shortcut for one action, is noted and passed over, so that one exception at
+// the end can name all such entries; a partly filled list is never returned.
 std::vector<TActionDef> BuildCatalogue() {
   std::vector<TActionDef> actions;
   // The final size is known, so the vector allocates once instead of moving its elements as it
@@ -422,24 +450,37 @@
     // below set them for the actions they name.
     action.Family = row.Family;
   }
-  // Hands out the element itself and not a copy, so that the passes below write into the list. The
-  // return type has to be spelled out for that: a deduced one would drop the reference.
-  auto find = [&actions](std::string_view name) -> TActionDef & {
+  // Points at the element itself and not at a copy, so that the passes below write into the list.
+  // The return type has to be spelled out, as the two returns would deduce different types. Null
+  // means that no row has the name, for instance after an action was renamed in one table only.
+  auto find = [&actions](std::string_view name) -> TActionDef * {
     for (TActionDef &action : actions)
       if (action.Name == name)
-        return action;
-    // Reached when a table entry names no row, for instance after an action was renamed in one
-    // table only. The exception leaves through ActionCatalogue, so such a slip shows at the first
-    // use of the catalogue and not as a key that quietly does nothing.
-    throw std::logic_error("unknown action");
+        return &action;
+    return nullptr;
   };
+  // One line for each bad entry of the small tables, in the order in which the passes meet them;
+  // empty as long as the tables are sound.
+  std::string faults;
   // Views are enough here because the key texts are string literals, which outlive the set.
   std::set<std::string_view> keysTaken;
   // Goes in the order of the shortcut table, not of the catalogue. For F12 that decides the owner:
   // SaveAsExcel, with tag 0, is an earlier catalogue row than aNextUser, with tag 1, and would get
   // the key if the rows were walked instead.
-  for (const CatalogueShortCut &key : kCatalogueShortCuts) {
-    TActionDef &action = find(key.Name);
+  for (std::size_t i = 0; i < std::size(kCatalogueShortCuts); ++i) {
+    const CatalogueShortCut &key = kCatalogueShortCuts[i];
+    TActionDef *named = find(key.Name);
+    if (!named) {
+      faults += UnknownActionFault("kCatalogueShortCuts", i, key.Name, actions);
+      continue;
+    }
+    TActionDef &action = *named;
+    // A key text that is already there comes from an earlier entry for the same action. Going on
+    // would overwrite it, and the same key given twice would even cost the action its ownership.
+    if (!action.ShortCut.empty()) {
+      faults += SecondShortCutFault(i, key, action);
+      continue;
+    }
     // The key text is recorded even for an action that does not own it, so SaveAsExcel still
     // carries "F12".
     action.ShortCut = key.Keys;
@@ -448,8 +489,16 @@
     // it there and gets false.
     action.OwnsShortCut = keysTaken.insert(key.Keys).second;
   }
-  for (const char *name : kCheckedAtStart)
-    find(name).CheckedAtStart = true;
+  for (std::size_t i = 0; i < std::size(kCheckedAtStart); ++i) {
+    if (TActionDef *action = find(kCheckedAtStart[i]))
+      action->CheckedAtStart = true;
+    else
+      faults += UnknownActionFault("kCheckedAtStart", i, kCheckedAtStart[i], actions);
+  }
+  // The exception leaves through ActionCatalogue, so a slip in the tables shows at the first use of
+  // the catalogue and not as a key that quietly does nothing.
+  if (!faults.empty())
+    throw std::logic_error("bad entries in the action tables:" + faults);
   return actions;
 }
 
